A test that passes its own Host line to httpGet through extraHeaders today sends a request with two Host lines, because the built-in one always goes out too. HTTP/1.1 allows just one, so such a request is malformed. A Host line given by the caller, in any letter case, should take the place of the default. Requests without one should go out unchanged.

httpGet builds its request in one expression: the request line, then a fixed "Host: 127.0.0.1", then extraHeaders, then "Connection: close" and the blank line. Nothing looks at what extraHeaders contains. For most headers that is fine, but Host is special, because an HTTP/1.1 request must carry exactly one and a server is supposed to answer 400 to a second. A test that wants to see how a page behaves under another host name therefore can't use httpGet, and has to write the whole request by hand through SocketClient.

With target "/" and extraHeaders "host: localhost\r\n", the present code sends the request line, "Host: 127.0.0.1", "host: localhost" and "Connection: close". The new code sends the request line, "host: localhost" and "Connection: close". With empty extraHeaders both versions send the same bytes, with the default Host directly after the request line. Tests that pass just a port and a target therefore keep the request they have now.

The decision needs a real look at header names. Searching extraHeaders for "Host:" would miss "host:" and would wrongly match "X-Forwarded-Host:" or a value that happens to contain that text. I split the text at CR LF, take what precedes the first colon on each line, and compare it in lower case, using the existing lower function. A further parameter on httpGet would be the other route, but it would change a declaration that other files use, and extraHeaders already is the place where callers put header lines.

A few inputs deserve care. "Host:\r\n" with no value still counts as the caller's Host, so an empty one can be sent on purpose. A line without a colon, or one with a space before the colon such as "Host : localhost", doesn't match, so the default still goes out beside it as it does now. If the caller gives two Host lines, both are sent, since extraHeaders is passed on untouched. "Connection: close" stays fixed even when extraHeaders has a Connection line of its own. httpGet collects the reply with readAll, which goes on until the server closes or its time-out passes, so a request that kept the connection open could hold the test up for the whole time-out.

A test should pin down that a Host line from the caller, in lower or mixed case, is the only one the server receives, that the default is still present when extraHeaders holds some other header, and that "X-Forwarded-Host" doesn't suppress it. A page that echoes its request headers would probably do for this; otherwise a small listening socket can capture the bytes. One thing still has to be checked: whether any existing test passes a Host line to httpGet in order to provoke the duplicate. Such a test would have to put both Host lines in extraHeaders or send its bytes through SocketClient directly.

@@ -25,6 +25,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether one of the header lines, each ending in CR LF, has this lower-case name.
+bool hasHeaderLine(const std::string& lines, const std::string& lowerName) {
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        std::size_t end = lines.find("\r\n", pos);
+        if (end == std::string::npos) end = lines.size();
+        std::string line = lines.substr(pos, end - pos);
+        pos = end + 2;
+        // Only the text before the first colon is the name, so a value that mentions it does not
+        // count.
+        auto colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == lowerName) return true;
+    }
+    return false;
 }
 
 // Parses the head in bytes[0, headEnd); false when it is not a status line and headers.
@@ -152,8 +168,13 @@
 
 std::optional<HttpReply> httpGet(std::uint16_t port, const std::string& target, const std::string& extraHeaders) {
     SocketClient client(port);
-    if (!client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "Connection: close\r\n\r\n"))
-        return std::nullopt;
+    std::string request = "GET " + target + " HTTP/1.1\r\n";
+    // HTTP/1.1 allows exactly one Host line, so the default gives way to one from the caller.
+    if (!hasHeaderLine(extraHeaders, "host")) request += "Host: 127.0.0.1\r\n";
+    request += extraHeaders;
+    // Sent whatever extraHeaders holds: readAll returns early only when the server closes.
+    request += "Connection: close\r\n\r\n";
+    if (!client.send(request)) return std::nullopt;
     return parseReply(client.readAll());
 }
 
